The special treatment of JPEG and BMP when a picture is saved is spelled out as extension comparisons inside SavePicture, with the JPEG extensions written out twice, although the file already has a table of formats and their extensions. Whoever adds an extension or a format has to remember both places. The flat list of readable extensions is also gathered by two separate loops. Please have each of these facts stated once, so that the table and the saving code cannot drift apart. Saved files, error texts, dialog filters and extension lists must stay exactly as they are.

The file keeps a table, KnownFormats, which ties a title such as "JPEG" to its extensions "jpg" and "jpeg". SavePicture does not use that table when it decides how to encode. It compares the suffix with "jpg", "jpeg" and "bmp" to compute keepsAlpha, and a few lines later it compares the suffix with "jpg" and "jpeg" again to set the quality to 95. So the fact that these two extensions mean JPEG stands in three places, and the comment above Opaque names JPEG and BMP once more.

Nothing is wrong in the output today, because the three places agree. The weakness shows when somebody extends the table. If another JPEG extension is added to the JPEG row, the dialogs can offer it, but SavePicture treats it as a format that keeps transparency and leaves the quality at the encoder's default. Transparent parts would then skip the white background, and thin lines would be compressed harder, without any error to point at the omission.

The natural home for both facts is the row of the format. I give PictureFormat two more members, KeepsAlpha and Quality, with the defaults true and -1. Only the JPEG and BMP rows depart from them: JPEG gets false and 95, and BMP gets false. The PNG, GIF, TIFF and WebP rows need no new text, because default member initializers fill in the rest of an aggregate.

I considered two small predicates instead, one for JPEG and one for transparency. They would remove the repeated comparison inside SavePicture, but the extensions would still be written apart from the table, so the drift I want to rule out would remain. A switch on an enumeration of formats has the same fault and needs a mapping from the suffix as well. Looking the extension up in the table needs neither.

The lookup is FormatOf. It returns the row whose Extensions contain the given one. The case that needs care is an extension that no row contains. SavePicture accepts what QImageWriter reports as supported, and that list may be longer than our table. The present comparisons give such a suffix keepsAlpha equal to true and no call to setQuality. FormatOf therefore returns a PictureFormat with the default members, which leads to the same two decisions. Refusing the extension there would change what callers can save, so I do not do that.

With the rules in one object, the encoding steps can also stand together. I move them from SavePicture into Encoded, which takes the image and the extension, lays the image on white if the format requires it, sets the quality, and returns the bytes. SavePicture is left with its checks, the call, and the atomic write. The function returns std::optional<QByteArray> and not an empty array on failure, because an encoder may have put some bytes in the buffer before it gives up, and those bytes must not be mistaken for a picture.

Take a drawing with an alpha channel saved as "plan.jpg". Under the present lines the suffix "jpg" makes keepsAlpha false, so Opaque is applied, and the second comparison sets the quality to 95. Under the new lines FormatOf("jpg") returns the JPEG row with KeepsAlpha false and Quality 95, so Opaque is applied and setQuality(95) is called. For "plan.png" keepsAlpha is true today and the quality is not touched. The PNG row has KeepsAlpha true and Quality -1, and because Encoded calls setQuality only for values of at least 0, the writer again keeps its own default.

The order of the failures matters to the user, who reads the text. The null image is still refused before any encoding. A writer that fails still leads to the same message about the format, with the suffix filled in, and the text from WriteFilesAtomically is still passed on unchanged. The buffer is still closed before its bytes are used. The file is still encoded completely before anything is written, so the comment that promises this stays true in SavePicture.

AvailableFormats needs a small adjustment. It builds its result from the title and an empty list, which with the new members would silently reset KeepsAlpha and Quality to their defaults. No filter reads these members, so nothing would break at once, but a JPEG row claiming to keep transparency is a trap for the next reader. I copy the whole row and clear its extensions, and the loop that follows fills in the supported ones as before.

The second repetition is on the reading side. ReadablePictureFilter collects the extensions of all available formats into one list, and ReadablePictureExtensions walks the same formats and extensions in a nested loop to put a dot before each. I put the collecting into AllExtensions and let both use it. If the reader supports "jpg", "jpeg" and "png" out of our table, the filter's list is jpg, jpeg, png and the extension list is ".jpg", ".jpeg", ".png", both before and after. The main window checks an extension against this list before it loads a background, and the plan dialog builds its patterns from it, so the order and the leading dot have to stay.

One assumption still has to be checked: FormatOf compares exactly, so the suffix must already be in lower case when it arrives. The present comparisons with "jpg" and "bmp" rely on the same thing, so SavePicture probably lowers it when it takes it from the path. I state the requirement in the comments of FormatOf and Encoded, because a helper can be called from elsewhere later.

A test should pin down what the table now decides. A picture with a fully transparent area, saved as "jpg", "jpeg" and "bmp", should come back white there, allowing for a small JPEG deviation, and saved as "png" it should come back transparent. A picture too wide for its format should still be refused with an error, and the desktop tests already have such a case. The entries of the filters and of the extension list should be compared with the supported formats, so that a mistake in AllExtensions shows up.

@@ -26,18 +26,21 @@
 
 // The formats offered for floor plans and exports, in the order the file
 // dialogs list them; each is offered only when the Qt plug-ins on the
-// machine handle it. The first extension of a format is its usual one.
+// machine handle it. The first extension of a format is its usual one. What
+// saving has to do differently for a format is stated here as well.
 struct PictureFormat {
     const char* Title;
     QStringList Extensions;
+    bool KeepsAlpha = true;  // false: transparent parts are laid on white
+    int Quality = -1;        // -1: the encoder's own default
 };
 
 const QList<PictureFormat>& KnownFormats()
 {
     static const QList<PictureFormat> formats = {
-        {"JPEG", {"jpg", "jpeg"}},
+        {"JPEG", {"jpg", "jpeg"}, false, 95},  // 95 for thin lines and text
         {"PNG", {"png"}},
-        {"BMP", {"bmp"}},
+        {"BMP", {"bmp"}, false},
         {"GIF", {"gif"}},
         {"TIFF", {"tif", "tiff"}},
         {"WebP", {"webp"}},
@@ -45,18 +48,36 @@
     return formats;
 }
 
+// The known format with the given lower-case extension. An extension outside
+// the table, which a plug-in may still write, gets the default rules.
+PictureFormat FormatOf(const QString& extension)
+{
+    for (const PictureFormat& format : KnownFormats())
+        if (format.Extensions.contains(extension)) return format;
+    return {nullptr, {extension}};
+}
+
 // The known formats the given plug-in list supports, each with only the
 // extensions that are supported.
 QList<PictureFormat> AvailableFormats(const QList<QByteArray>& supported)
 {
     QList<PictureFormat> result;
     for (const PictureFormat& format : KnownFormats()) {
-        PictureFormat available{format.Title, {}};
+        PictureFormat available = format;
+        available.Extensions.clear();
         for (const QString& ext : format.Extensions)
             if (supported.contains(ext.toLatin1())) available.Extensions << ext;
         if (!available.Extensions.isEmpty()) result << available;
     }
     return result;
+}
+
+// The extensions of all the given formats in one list, in their order.
+QStringList AllExtensions(const QList<PictureFormat>& formats)
+{
+    QStringList all;
+    for (const PictureFormat& format : formats) all << format.Extensions;
+    return all;
 }
 
 QString Patterns(const QStringList& extensions)
@@ -93,7 +114,7 @@
 
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// JPEG and BMP keep no transparency: transparent parts of a drawing are
+// For a format without transparency: transparent parts of a drawing are
 // laid on white instead of the black the encoders would leave.
 QImage Opaque(const QImage& image)
 {
@@ -102,6 +123,24 @@
     QPainter painter(&result);
     painter.drawImage(0, 0, image);
     return result;
+}
+
+// The contents of a picture file, by the rules of the format that the
+// lower-case extension names; nullopt when the encoder cannot write the
+// image.
+std::optional<QByteArray> Encoded(const QImage& image, const QString& extension)
+{
+    const PictureFormat format = FormatOf(extension);
+    const QImage written = image.hasAlphaChannel() && !format.KeepsAlpha ? Opaque(image) : image;
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, extension.toLatin1());
+    if (format.Quality >= 0) writer.setQuality(format.Quality);
+    if (!writer.write(written)) return std::nullopt;
+    buffer.close();
+    return bytes;
 }
 
 }  // namespace
@@ -153,22 +192,14 @@
         return fail(QString("формат \"%1\" не поддерживается").arg(suffix));
     if (image.isNull()) return fail("нет изображения");
 
-    const bool keepsAlpha = suffix != "jpg" && suffix != "jpeg" && suffix != "bmp";
-    const QImage written = image.hasAlphaChannel() && !keepsAlpha ? Opaque(image) : image;
-
     // Encoded completely first, then written by the engine beside the
     // target and renamed over it, so a failure leaves an existing file as
     // it was.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, suffix.toLatin1());
-    if (suffix == "jpg" || suffix == "jpeg") writer.setQuality(95);  // thin lines and text
-    if (!writer.write(written))
+    const std::optional<QByteArray> bytes = Encoded(image, suffix);
+    if (!bytes)
         return fail(QString("в формате \"%1\" это изображение записать нельзя (возможно, оно слишком большое для него)")
                         .arg(suffix));
-    buffer.close();
-    if (const auto failure = WriteFilesAtomically({{NativePath(path), bytes.toStdString()}}))
+    if (const auto failure = WriteFilesAtomically({{NativePath(path), bytes->toStdString()}}))
         return fail(QString::fromStdString(*failure));
     return true;
 }
@@ -176,8 +207,7 @@
 QString ReadablePictureFilter()
 {
     const QList<PictureFormat> formats = AvailableFormats(QImageReader::supportedImageFormats());
-    QStringList all;
-    for (const PictureFormat& format : formats) all << format.Extensions;
+    const QStringList all = AllExtensions(formats);
     return QString("Изображения (%1);;%2;;Все файлы (*)").arg(Patterns(all), FormatEntries(formats));
 }
 
@@ -189,8 +219,8 @@
 QStringList ReadablePictureExtensions()
 {
     QStringList extensions;
-    for (const PictureFormat& format : AvailableFormats(QImageReader::supportedImageFormats()))
-        for (const QString& ext : format.Extensions) extensions << "." + ext;
+    for (const QString& ext : AllExtensions(AvailableFormats(QImageReader::supportedImageFormats())))
+        extensions << "." + ext;
     return extensions;
 }
 
